The synchronizers have settings that pick what they drive: a light type, a particle size axis, a scale axis, a gradient rotation type. The tests exercise these thinly. Particle size is beaten on y but not on x or z alone, and scale on y only, with the same beat value on all axes. Values that a setting leaves undriven are set up but never compared afterwards. Documents are read for one name of each enumeration. I want the tests to cover each axis choice, confirm that undriven lights, size axes and noise axis strengths stay put, and read every stored name.

The settings in question decide which value a beat moves, and a mistake in them is easy to make and hard to notice. The wrong axis or the wrong light still pulses, so the result looks alive. A test for such a setting has to answer two questions: does the chosen value move, and does the value beside it stay still? The present tests answer the first question for some choices and hardly ever the second.

The table rows show the gap clearly. The `SynchronizeLight _2D` row adds a `Light` beside the driven `Light2D`, and its reader returns only the intensity of `Light2D`. The `SynchronizeParticleSize y` row sets `sizeOverLifetime.x` to 7 and then reads only `y`. The single noise row gives `_beatNoice` the value 9 on each axis, marked as being for separate axes only, and then reads only `noise.strength`. Each of these is a decoy that nothing looks at again.

A concrete case shows what that costs. Suppose the size synchronizer moved x together with y. With rest 0.2 and beat 0.8, y reads 0.8 two frames after the beat's frame and the row passes, while x has gone from 7 to 0.8 unnoticed. With the neighbours compared, the expected values are 7 and 7 and the actual ones 0.8 and 7, so the row fails under its own trace name.

I give `Member` an optional third function, `others`, which returns the values that must not move. It has a default of `nullptr`, so a row without such a check stays as it is written and the aggregate initialisation remains valid. A separate test for each decoy would be the alternative, but it would repeat the whole beat sequence that the table already runs, and the decoys are already placed in the rows.

The snapshot is taken right after `m.add`, before `settle()`. That order matters, because rest easing runs while settling and could already pull a neighbour towards the rest value. If I took the snapshot afterwards, the first part of such a drift would become the expected value. I compare after settling, on the beat value, and after the first easing frame, so easing and ramp are both covered, and the failure message says which of them moved the value.

For the lights I also make the two rows symmetrical. The `_3D` row has only a `Light` today, so it cannot tell whether the setting chose it or whether it was simply the only one there. It now gets a `Light2D` with intensity 5, as the `_2D` row has a `Light` with intensity 5. The two light classes both derive from `LightBase` and not from each other, so looking up one does not find the other.

Particle size needs rows for x and z as well as y. Three handwritten rows would differ only in a letter, which is where a copying slip would hide. A small function builds the row from the `Axis` value and a pointer to the multiplier it should drive. Both undriven multipliers start at 7, far from the rest and beat values used, so any easing or ramp applied to them is visible. `XYZ` does not belong in these rows, because the file's own comment on separate listed materials and size describes the axes arriving one after another, and that behaviour already has a test.

Scale is the other axis setting, and it cannot use the same row form, because its undriven axes do not stay where they are: the present test expects x and z to jump to the rest scale of 1 in the beat's frame. That test covers only `Axiss::y`. I turn it into a loop over x, y and z, again with a pointer to the driven component, and I keep the checks on the first frame and on arrival.

The beat scale also changes. With 3 on all axes, the result `{1, 3, 1}` is the same whichever component of `beatScale` reached y. With `{2.5, 3, 3.5}` the y case still has to end at `{1, 3, 1}`, while a version that took the x component would end at `{1, 2.5, 1}`. The x case has to end at `{2.5, 1, 1}` and the z case at `{1, 1, 3.5}`. I also look at the frame between, where the driven axis must lie strictly between its start and its beat value while the other two are still 1.

`Axiss::All` gets a test of its own, because its first frame differs. No axis is held at rest, so the scale in the beat's frame should equal the scale just before it, and all three components arrive together two frames later. I keep exact comparisons on arrival, as the present test does. The scale after settling is probably about 1.78 on each axis, being 2 eased twice by 7/60 towards 1, and from there the ramp's final step gives 2.5, 3 and 3.5 without a rounding error in a float.

The document test reads `_3D`, `XYZ`, `z` and `Inherent`, which is four names out of twelve. Those names are stored in templates, and the other eight appear here only in the lists that the errors have to quote, so nothing here shows that a document using one of them loads. I write all twelve names out in the test. Looping over `engine::EnumNames` would be shorter, but it would take the expected spelling from the same table that the loader probably uses, so a changed spelling would agree with itself. I use that table only for its size, so that a new enumerator without a case in the test fails.

To share the loading between the name checks and the rejections, the lambda that builds the one-object document becomes a function, and a template reads the field back through a pointer to member. The present light case also carries `beatIntensity` next to the enumeration. I keep that document and now compare the 2 that it sets, since a field after the enumeration should be read too.

The rejected values grow in the same direction. `Axis` and `Axiss` both contain x, y and z but call the combined choice `XYZ` and `All` respectively, so each is the natural wrong name for the other. I add both, plus `_2d` and `inherent`, which differ from valid names in case alone, as the present `all` does. Numbers are refused for `Type` today, and I expect the same for the other three enumerations, with the same list of valid names in the message.

The checks that are there now remain, either as written or as one case of a loop, and the production code needs no change. The one assumption that I lean on is that x and z behave like y in the scale and size synchronizers. The comment in the enumeration header says that the size synchronizer casts x, y and z to the indexes 0, 1 and 2, which supports it for size; for scale it follows from what the existing test's name promises about one axis and the others.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,7 @@
 #include "engine/scene/World.h"
 #include "orvel/audio/ImageFill.h"
 #include "orvel/audio/Spectrolizer.h"
+#include "orvel/audio/SyncEnums.h"
 #include "orvel/audio/SynchronizeColor.h"
 #include "orvel/audio/SynchronizeFlare.h"
 #include "orvel/audio/SynchronizeImageFill.h"
@@ -89,7 +94,37 @@
   // move. The object owns the returned component, so the pointer ends with the object.
   std::function<SoundSyncer*(engine::Object&, float rest, float beat)> add;
   std::function<float(engine::Object&)> read;
+  // Values beside the driven one that have to stay as `add` left them, for synchronizers with a
+  // setting that picks what is driven. Left out in rows without such a check.
+  std::function<std::vector<float>(engine::Object&)> others = nullptr;
 };
+
+// The row for one axis of the particle size. The two multipliers that are not driven start at 7,
+// far from the rest and beat values, so easing or a ramp that reaches them shows.
+Member particleSizeMember(const char* name, Axis axis,
+                          float engine::SizeOverLifetimeModule::*driven) {
+  return {name,
+          [axis, driven](engine::Object& o, float r, float b) {
+            auto& size = o.addComponent<engine::ParticleSystem>()->sizeOverLifetime;
+            size.x = size.y = size.z = 7;
+            size.*driven = r;
+            auto* s = o.addComponent<SynchronizeParticleSize>();
+            s->_SelectAxis = axis;
+            s->restSize = r, s->beatSize = b;
+            return s;
+          },
+          [driven](engine::Object& o) {
+            return o.getComponent<engine::ParticleSystem>()->sizeOverLifetime.*driven;
+          },
+          [driven](engine::Object& o) {
+            using Size = engine::SizeOverLifetimeModule;
+            const Size& size = o.getComponent<engine::ParticleSystem>()->sizeOverLifetime;
+            std::vector<float> out;
+            for (float Size::*other : {&Size::x, &Size::y, &Size::z})
+              if (other != driven) out.push_back(size.*other);
+            return out;
+          }};
+}
 
 const Member kMembers[] = {
     {"SynchronizeImageFill",
@@ -116,16 +151,23 @@
        s->restIntensity = r, s->beatIntensity = b;
        return s;
      },
-     [](engine::Object& o) { return o.getComponent<engine::Light2D>()->intensity; }},
+     [](engine::Object& o) { return o.getComponent<engine::Light2D>()->intensity; },
+     [](engine::Object& o) {
+       return std::vector<float>{o.getComponent<engine::Light>()->intensity};
+     }},
     {"SynchronizeLight _3D",
      [](engine::Object& o, float r, float b) {
+       o.addComponent<engine::Light2D>()->intensity = 5;  // not the one driven
        o.addComponent<engine::Light>()->intensity = r;
        auto* s = o.addComponent<SynchronizeLight>();
        s->_LigthType = LightType::_3D;
        s->restIntensity = r, s->beatIntensity = b;
        return s;
      },
-     [](engine::Object& o) { return o.getComponent<engine::Light>()->intensity; }},
+     [](engine::Object& o) { return o.getComponent<engine::Light>()->intensity; },
+     [](engine::Object& o) {
+       return std::vector<float>{o.getComponent<engine::Light2D>()->intensity};
+     }},
     {"SynchronizeParticle",
      [](engine::Object& o, float r, float b) {
        o.addComponent<engine::ParticleSystem>()->main.simulationSpeed = r;
@@ -144,19 +186,14 @@
        s->_beatNoice = {9, 9, 9};  // for separate axes only
        return s;
      },
-     [](engine::Object& o) { return o.getComponent<engine::ParticleSystem>()->noise.strength; }},
-    {"SynchronizeParticleSize y",
-     [](engine::Object& o, float r, float b) {
-       auto* p = o.addComponent<engine::ParticleSystem>();
-       p->sizeOverLifetime.x = 7, p->sizeOverLifetime.y = r;
-       auto* s = o.addComponent<SynchronizeParticleSize>();
-       s->_SelectAxis = Axis::y;
-       s->restSize = r, s->beatSize = b;
-       return s;
-     },
+     [](engine::Object& o) { return o.getComponent<engine::ParticleSystem>()->noise.strength; },
      [](engine::Object& o) {
-       return o.getComponent<engine::ParticleSystem>()->sizeOverLifetime.y;
+       const Vec3 axes = o.getComponent<engine::ParticleSystem>()->noise.axisStrength();
+       return std::vector<float>{axes.x, axes.y, axes.z};
      }},
+    particleSizeMember("SynchronizeParticleSize x", Axis::x, &engine::SizeOverLifetimeModule::x),
+    particleSizeMember("SynchronizeParticleSize y", Axis::y, &engine::SizeOverLifetimeModule::y),
+    particleSizeMember("SynchronizeParticleSize z", Axis::z, &engine::SizeOverLifetimeModule::z),
     {"SynchronizePosition",
      [](engine::Object& o, float r, float b) {
        o.transform().setLocalPosition({3, r, 4});
@@ -230,7 +267,15 @@
     SCOPED_TRACE(m.name);
     engine::Object* o = make(m.name);
     SoundSyncer* s = m.add(*o, rest, beat);
+    // Taken before the first frame, so a drift through rest easing while settling counts too.
+    const std::vector<float> untouched = m.others ? m.others(*o) : std::vector<float>{};
+    auto expectOthersHeld = [&](const char* when) {
+      if (m.others) {
+        EXPECT_EQ(m.others(*o), untouched) << when;
+      }
+    };
     settle();
+    expectOthersHeld("after settling");
     EXPECT_FLOAT_EQ(m.read(*o), rest);
 
     frame(kHigh);  // the rising crossing: the routine's first step leaves the property
@@ -242,6 +287,7 @@
     // The comparison can be exact because the ramp's fraction is limited at its end: 2/60 s is
     // already more than 0.025 s, so the beat value is neither overshot nor approximated.
     EXPECT_EQ(m.read(*o), beat);  // exactly
+    expectOthersHeld("on the beat value");
     EXPECT_TRUE(s->m_isBeat);
     frame(kHigh);  // the routine ends: the flag clears after this frame's step
     // Rest easing is held off while the flag is set, and this frame's easing came before the
@@ -250,6 +296,7 @@
     EXPECT_FALSE(s->m_isBeat);
     frame(kHigh);
     EXPECT_FLOAT_EQ(m.read(*o), beat + (rest - beat) * (7 * kDt));
+    expectOthersHeld("after easing back");
     world.destroy(o);
     settle();
   }
@@ -486,25 +533,71 @@
 }
 
 TEST_F(Sync, ScaleOnOneAxisHoldsTheOthersAtRest) {
+  // A different beat scale on each axis, so an axis that takes another one's value shows.
+  const Vec3 beat{2.5f, 3, 3.5f};
+  const struct {
+    const char* name;
+    Axiss axis;
+    float Vec3::*driven;
+  } cases[] = {
+      {"scale x", Axiss::x, &Vec3::x},
+      {"scale y", Axiss::y, &Vec3::y},
+      {"scale z", Axiss::z, &Vec3::z},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Object* o = make(c.name);
+    o->transform().setLocalScale({2, 2, 2});  // away from rest, so the hold shows
+    auto* s = o->addComponent<SynchronizeScale>();
+    s->_ScaleOnAxis = c.axis;
+    s->beatScale = beat;
+    s->Beats = 10;
+    settle();
+    const Vec3 before = o->transform().localScale();
+    ASSERT_GT(before.x, 1);
+    ASSERT_GT(before.y, 1);
+    ASSERT_GT(before.z, 1);
+    // The two axes that are not driven jump to the rest scale of 1 in the beat's frame and stay
+    // there, while the driven one starts its ramp from where easing had left it and reaches its
+    // own beat scale two frames later.
+    Vec3 expected{1, 1, 1};
+    expected.*c.driven = before.*c.driven;
+    frame(kHigh);
+    EXPECT_EQ(o->transform().localScale(), expected);
+    frame(kHigh);
+    const Vec3 midway = o->transform().localScale();
+    EXPECT_GT(midway.*c.driven, before.*c.driven);
+    EXPECT_LT(midway.*c.driven, beat.*c.driven);
+    expected.*c.driven = midway.*c.driven;
+    EXPECT_EQ(midway, expected);
+    frame(kHigh);
+    expected.*c.driven = beat.*c.driven;
+    EXPECT_EQ(o->transform().localScale(), expected);
+    world.destroy(o);
+    settle();
+  }
+}
+
+TEST_F(Sync, ScaleOnAllAxesMovesThemTogether) {
+  const Vec3 beat{2.5f, 3, 3.5f};
   engine::Object* o = make("scale");
-  o->transform().setLocalScale({2, 2, 2});  // away from rest, so the hold shows
+  o->transform().setLocalScale({2, 2, 2});
   auto* s = o->addComponent<SynchronizeScale>();
-  s->_ScaleOnAxis = Axiss::y;
-  s->beatScale = {3, 3, 3};
+  s->_ScaleOnAxis = Axiss::All;
+  s->beatScale = beat;
   s->Beats = 10;
-  Spectrolizer::setSpectrumValue(kLow);
-  world.step();
-  world.step();
+  settle();
   const Vec3 before = o->transform().localScale();
-  ASSERT_GT(before.x, 1);
-  frame(kHigh);  // first step: rest x and z at once, y where it was
-  // beatScale holds 3 on each axis, but only y is driven: x and z jump to the rest scale of 1 in
-  // the beat's frame, while y starts its ramp from where easing had left it and reaches 3 two
-  // frames later.
-  EXPECT_EQ(o->transform().localScale(), (Vec3{1, before.y, 1}));
-  frame(kHigh);
-  frame(kHigh);
-  EXPECT_EQ(o->transform().localScale(), (Vec3{1, 3, 1}));
+  frame(kHigh);  // every axis is driven, so none jumps to rest
+  EXPECT_EQ(o->transform().localScale(), before);
+  frame(kHigh);
+  const Vec3 midway = o->transform().localScale();
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    EXPECT_GT(midway.*axis, before.*axis);
+    EXPECT_LT(midway.*axis, beat.*axis);
+  }
+  frame(kHigh);
+  EXPECT_EQ(o->transform().localScale(), beat);
 }
 
 TEST_F(Sync, ParticleSizeOnAllAxesArrivesXThenYThenZ) {
@@ -661,31 +754,57 @@
 
 namespace {
 
+using Roots = std::vector<std::unique_ptr<engine::Object>>;
+
+// Wraps one component in a minimal one-object document. The fields are spliced in as raw JSON
+// text, so a case can pass a string or a number for an enumeration. The roots are not put into a
+// world; only the fields the loader filled are read.
+Roots loadComponent(const std::string& type, const std::string& fields) {
+  const std::string text = R"({"format": "orvel.document", "version": 1, "objects": [{"name": "o",
+      "components": [{"type": ")" +
+                           type + R"(", "fields": {)" + fields + "}}]}]}";
+  return engine::DocumentLoader::buildFromText(text, "sync.json", nullptr);
+}
+
+// Loads each name into `field` and reads it back through `member`. The names are written out by
+// the caller, because a spelling taken from EnumNames would agree with itself after a change that
+// breaks stored templates. Only the count comes from there: a new enumerator needs a case here.
+template <typename C, typename E>
+void expectNamesLoad(const std::string& type, const std::string& field, E C::*member,
+                     std::initializer_list<std::pair<const char*, E>> names) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(names.size(), std::size(engine::EnumNames<E>::values));
+  for (const auto& [name, value] : names) {
+    SCOPED_TRACE(name);
+    const Roots roots = loadComponent(type, "\"" + field + "\": \"" + name + "\"");
+    const C* component = roots.at(0)->getComponent<C>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->*member, value);
+  }
+}
+
 // Templates name the enumerations as stored; a wrong name lists the valid ones.
 TEST(SynchronizerDocument, EnumerationsReadByNameAndRejectBadNames) {
   registerAudioTypes();
-  // Wraps one component in a minimal one-object document. The fields are spliced in as raw JSON
-  // text, so a case can pass a string or a number for an enumeration.
-  auto load = [](const std::string& type, const std::string& fields) {
-    const std::string text = R"({"format": "orvel.document", "version": 1, "objects": [{"name": "o",
-        "components": [{"type": ")" +
-                             type + R"(", "fields": {)" + fields + "}}]}]}";
-    return engine::DocumentLoader::buildFromText(text, "sync.json", nullptr);
-  };
-  // The roots are not put into a world; only the fields the loader filled are read. Each
-  // assignment releases the roots of the previous load, so pointers into them must not be kept.
-  auto roots = load("SynchronizeLight", R"("_LigthType": "_3D", "beatIntensity": 2)");
+  expectNamesLoad("SynchronizeLight", "_LigthType", &SynchronizeLight::_LigthType,
+                  {{"_2D", LightType::_2D}, {"_3D", LightType::_3D}});
+  expectNamesLoad("SynchronizeParticleSize", "_SelectAxis", &SynchronizeParticleSize::_SelectAxis,
+                  {{"x", Axis::x}, {"y", Axis::y}, {"z", Axis::z}, {"XYZ", Axis::XYZ}});
+  expectNamesLoad("SynchronizeScale", "_ScaleOnAxis", &SynchronizeScale::_ScaleOnAxis,
+                  {{"All", Axiss::All}, {"x", Axiss::x}, {"y", Axiss::y}, {"z", Axiss::z}});
+  expectNamesLoad("SynchronizeUIGradient", "Type", &SynchronizeUIGradient::Type,
+                  {{"BySpeed", RotationType::BySpeed}, {"Inherent", RotationType::Inherent}});
+
+  // A field that follows the enumeration is read as well.
+  const Roots roots =
+      loadComponent("SynchronizeLight", R"("_LigthType": "_3D", "beatIntensity": 2)");
   EXPECT_EQ(roots.at(0)->getComponent<SynchronizeLight>()->_LigthType, LightType::_3D);
-  roots = load("SynchronizeParticleSize", R"("_SelectAxis": "XYZ")");
-  EXPECT_EQ(roots.at(0)->getComponent<SynchronizeParticleSize>()->_SelectAxis, Axis::XYZ);
-  roots = load("SynchronizeScale", R"("_ScaleOnAxis": "z")");
-  EXPECT_EQ(roots.at(0)->getComponent<SynchronizeScale>()->_ScaleOnAxis, Axiss::z);
-  roots = load("SynchronizeUIGradient", R"("Type": "Inherent")");
-  EXPECT_EQ(roots.at(0)->getComponent<SynchronizeUIGradient>()->Type, RotationType::Inherent);
-
-  // Some cases miss narrowly: 3D lacks the underscore, all differs from All in case alone, and 0
-  // is a number where a name is expected. The last member is the list of names the error has to
-  // quote, in that order.
+  EXPECT_EQ(roots.at(0)->getComponent<SynchronizeLight>()->beatIntensity, 2);
+
+  // Some cases miss narrowly: 3D lacks the underscore, all, _2d and inherent differ from a valid
+  // name in case alone, All and XYZ each belong to the other axis enumeration, and the numbers
+  // stand where a name is expected. The last member is the list of names the error has to quote,
+  // in that order.
   const struct {
     const char* type;
     const char* fields;
@@ -695,10 +814,17 @@
       {"SynchronizeParticleSize", R"("_SelectAxis": "w")", "x, y, z, XYZ"},
       {"SynchronizeScale", R"("_ScaleOnAxis": "all")", "All, x, y, z"},
       {"SynchronizeUIGradient", R"("Type": 0)", "BySpeed, Inherent"},
+      {"SynchronizeLight", R"("_LigthType": "_2d")", "_2D, _3D"},
+      {"SynchronizeLight", R"("_LigthType": 1)", "_2D, _3D"},
+      {"SynchronizeParticleSize", R"("_SelectAxis": "All")", "x, y, z, XYZ"},
+      {"SynchronizeParticleSize", R"("_SelectAxis": 3)", "x, y, z, XYZ"},
+      {"SynchronizeScale", R"("_ScaleOnAxis": "XYZ")", "All, x, y, z"},
+      {"SynchronizeScale", R"("_ScaleOnAxis": 0)", "All, x, y, z"},
+      {"SynchronizeUIGradient", R"("Type": "inherent")", "BySpeed, Inherent"},
   };
   for (const auto& b : bad) {
     try {
-      load(b.type, b.fields);
+      loadComponent(b.type, b.fields);
       ADD_FAILURE() << b.type << " accepted " << b.fields;
     } catch (const engine::DocumentError& e) {
       EXPECT_NE(std::string(e.what()).find(b.valid), std::string::npos) << e.what();
